The TableMatrix tests leave several boundary and malformed inputs unchecked, although the header documents what happens with them. Please cover these cases: default matrices with zero rows or zero columns; writing exactly one full word, a word that spans two rows, and values outside 0..15; reading signs without digits, blank pieces, digits that stop early, an upper-case hex prefix, a negated largest value, and bad pieces followed by a good one; and reading text that holds more than the frame. This text form is also what gets stored, so a silent change here would misread saved boards.

The text form packs 16 values into each unsigned 64-bit word, 4 bits per value, and joins the words with commas. The header is precise about odd input: reading never fails, each piece is read as strtoull with base 0 reads it, and the result always has the frame's dimensions. The settings store keeps matrices in the same form, so these rules matter for saved data as well as for well-formed frames. The present checks stop just short of several of those rules, and I want to close that gap in the tests alone.

On the writing side, the last check uses 17 values and expects "18446744073709551615,15". That proves a second word appears when it is needed, but it does not prove that none appears when it is not. With exactly 16 values of 15, the right text is "18446744073709551615" alone. A writer that flushed a full word and then emitted an empty remainder would still satisfy the 17-value check, yet it would fail on 16.

Two more writing rules deserve concrete numbers. The rows {1, 2} and {3, 4} must share one word, because values run on in row-major order. The word is 0x4321, so the text is "17185". The values 16, 17 and -1 lie outside the nibble range, and the header says only the low 4 bits are kept. They become 0, 1 and 15, which gives 0xF10, or "3856". If the mask were missing, the high bits would spill into neighbouring cells, and the sign extension of -1 would damage the rest of the word. This pins the documented truncation and does not suggest that the game should store such values.

The writer already has checks for no rows and for three empty rows, both of which give "". The factory can produce the same shapes, so I want it exercised with 0 by 10 and with 3 by 0. In the first case columnCount is 0 even though 10 columns are requested, because the count comes from the first row and there is none. In the second case rowCount stays 3 while columnCount is 0. Both grids must still be written as the empty text. I put this in its own test, since it concerns shape rather than known frames.

For reading, the case table is the natural home, because each entry only needs a text and the cells it sets. At present it ends with overflow to the largest value. I add "-18446744073709551615", which fits before the sign is applied and therefore negates to 1 rather than saturating. The text "018" reads as octal 1 and stops at the 8, "0x1G" stops at the G, and "0X1f" gives 31, so cell 0 is 15 and cell 1 is 1. A lone sign, a sign followed by a space, and two signs in a row all contain no number and read as 0.

Malformed pieces are most interesting when something valid follows them. For "abc,2" the bad piece must still take up 16 cells, so the 2 lands at index 16, and " ,2" behaves the same way. A reader that skipped such a piece would put the 2 at index 0. With "5 ,2", the trailing space must not disturb either number.

Finally, text can hold more than the frame. The present check reads back a one-row matrix smaller than the frame, so I add one with FRAME_ROWS + 1 rows of sevens. Its 200 values make 13 words, and the result must be exactly 19 rows of 10 sevens. I also want a twelfth number that overflows, followed by "abc", an empty piece and "-1". Eleven words cover 176 of the 190 cells, so only the last 14 cells become 15 and the rest stay 0.

I considered comparing the reader against strtoull directly inside the test. I prefer literal expectations, because they state the stored format outright and cannot share a mistake with the code under test. I avoid binary prefixes such as "0b1", since their treatment with base 0 depends on the C library version. Nothing in the rule library needs to change, and every expected value follows from the documented behaviour.

@@ -32,6 +32,19 @@
     }
 }
 
+TEST(TableMatrixTest, CreateDefaultAcceptsZeroDimensions)
+{
+    std::unique_ptr<TableMatrix> noRows(TableMatrix::createDefaultTableMatrix(0, 10));
+    EXPECT_EQ(noRows->rowCount(), 0);
+    EXPECT_EQ(noRows->columnCount(), 0); // no first row to take the width from
+    EXPECT_EQ(TableMatrix::convertMatrixToString(noRows->grid), "");
+
+    std::unique_ptr<TableMatrix> noColumns(TableMatrix::createDefaultTableMatrix(3, 0));
+    EXPECT_EQ(noColumns->rowCount(), 3);
+    EXPECT_EQ(noColumns->columnCount(), 0);
+    EXPECT_EQ(TableMatrix::convertMatrixToString(noColumns->grid), "");
+}
+
 TEST(TableMatrixTest, WritesKnownFrames)
 {
     EXPECT_EQ(TableMatrix::convertMatrixToString(defaultBoard()),
@@ -49,6 +62,12 @@
     EXPECT_EQ(TableMatrix::convertMatrixToString(TableMatrix::Rows(3)), "");
     // A last word holds only the values that remain: 17 values make two words.
     EXPECT_EQ(TableMatrix::convertMatrixToString({std::vector<int16_t>(17, 15)}), "18446744073709551615,15");
+    // Exactly 16 values fill one word and start no second one.
+    EXPECT_EQ(TableMatrix::convertMatrixToString({std::vector<int16_t>(16, 15)}), "18446744073709551615");
+    // A word runs on from one row to the next: 0x4321.
+    EXPECT_EQ(TableMatrix::convertMatrixToString({{1, 2}, {3, 4}}), "17185");
+    // Only the low 4 bits are kept: 16, 17 and -1 are written as 0, 1 and 15.
+    EXPECT_EQ(TableMatrix::convertMatrixToString({{16, 17, -1}}), "3856");
 }
 
 TEST(TableMatrixTest, RandomFramesRoundTrip)
@@ -104,6 +123,18 @@
         {"", {}},
         {"99999999999999999999999", allFifteen}, // past 2^64 saturates
         {"18446744073709551616", allFifteen},
+        {"-18446744073709551615", {{0, 1}}}, // the largest value fits, so it is negated, not saturated
+        {"0X1f", {{0, 15}, {1, 1}}},         // upper-case prefix, lower-case digit
+        {"018", {{0, 1}}},                   // octal stops at the 8
+        {"0x1G", {{0, 1}}},                  // hex stops at the G
+        {"+", {}},                           // a sign without digits
+        {"-", {}},
+        {"- 5", {}}, // white space may not follow the sign
+        {"+-5", {}},
+        {" ", {}},
+        {"5 ,2", {{0, 5}, {16, 2}}},
+        {" ,2", {{16, 2}}}, // a piece without a number still fills its 16 cells
+        {"abc,2", {{16, 2}}},
     };
     for (const Case& c : cases)
     {
@@ -145,6 +176,18 @@
     EXPECT_EQ(g[0][0], 3);
     EXPECT_EQ(g[0][1], 4);
     EXPECT_EQ(g.size(), static_cast<size_t>(FRAME_ROWS));
+    // A matrix with one row too many loses that row.
+    const TableMatrix::Rows tooTall(FRAME_ROWS + 1, std::vector<int16_t>(FRAME_COLUMNS, 7));
+    g = TableMatrix::convertStringToMatrix(TableMatrix::convertMatrixToString(tooTall));
+    EXPECT_EQ(g, TableMatrix::Rows(FRAME_ROWS, std::vector<int16_t>(FRAME_COLUMNS, 7)));
+    // A saturated 12th number fills the last 14 cells; odd pieces after it are ignored.
+    g = TableMatrix::convertStringToMatrix("0,0,0,0,0,0,0,0,0,0,0,99999999999999999999999,abc,,-1");
+    TableMatrix::Rows tail(FRAME_ROWS, std::vector<int16_t>(FRAME_COLUMNS, 0));
+    for (int i = 11 * 16; i < FRAME_ROWS * FRAME_COLUMNS; ++i)
+    {
+        tail[i / FRAME_COLUMNS][i % FRAME_COLUMNS] = 15;
+    }
+    EXPECT_EQ(g, tail);
 }
 
 } // namespace
